The fuzz target that changes a JSON text replaces or removes one member of the root object and appends another. `JsonEdit` offers more than that: it renames keys, inserts members before an existing one, and inserts, removes and appends list elements at any depth. This target exercises none of those operations, so a misplaced comma or lost element there goes unnoticed. Please have it cover them with the same strictness: the result must still be readable, and whatever was not changed must stay. Saved inputs should keep the way they take today, and the seeds should include texts with nested and multi-line lists.

`CheckEdit` is the one place where this target drives `JsonEdit`. It picks a root member with `Way`, replaces or removes it depending on whether the text length is even, appends a member called `new "one"`, and compares the contents of the result with a string it builds itself. That is a strong check, because it looks at keys, strings, raw numbers and nesting and ignores only layout. The weakness is its reach: the changes are `Replace`, `RemoveMember` and `AppendMember`, always on the root object.

From its header, `JsonEdit` also has `RenameKey`, `InsertMember` at a given position, `InsertElement`, `AppendElement` and `RemoveElement`. These deserve fuzzing because they have to get commas right in odd input. A key may be unquoted, a list may end in a trailing comma, and a list may stand on one line or on many. Inserting in the middle of a container probably also takes a different path from appending at its end.

The cheapest way to cover renames and middle insertions is to let `CheckEdit` do more in the same run, since its expected string is already built member by member. The inserted position is the text length modulo the member count plus one, so the end of the object is one of the choices. The renamed member is half the length modulo the member count. Both follow from the text, so a failing input reproduces by itself.

I do not keep the renamed member apart from the one that is replaced or removed. If the two coincide on a replacement, the key changes and so does the value, and the expected string shows both. If they coincide on a removal, the header says that changes inside something removed are lost with it. The loop skips a removed member before it looks at the key, so the expectation agrees with that rule, and the combination is worth having.

Take `{"a":1,"b":2}`, which is 13 bytes, and suppose `Way` picks the second member. Today the length is odd, so that member is replaced, and the expected contents are `{a":1,b":[1,2,,new "one"":true,,`. With the wider check, 13 modulo 3 puts the insertion before position 1, and 6 modulo 2 renames member 0. The expected contents become `{re\named":1,in":null,b":[1,2,,new "one"":true,,`. The new name contains a backslash, so the key also has to be escaped when it is written and unescaped when it is read.

An object without members needs care, because there is nothing to rename and a modulo by zero must not happen. The loop therefore runs one step past the last member: that step only places the insertion, if it belongs there, and then continues. With no members the insertion position is always 0, so `in` comes first and the appended member follows. The comment saying that only the append is checked in that case is no longer true and has to be reworded.

Lists need something different, because the interesting ones are rarely at the root. I want any list at any depth, so a small recursive `CollectLists` gathers them all, outer ones first, and `Way` chooses one. Limiting the choice to lists that are direct values of root members would be simpler, but it would miss the indentation and joining rules of nested containers, which is probably where mistakes hide.

The expected contents then have to differ deep inside the tree. I could cut the expected string open at a computed offset, but finding that offset needs its own bookkeeping, which could be wrong in its own way. It is cleaner to let `AppendContents` take an optional description of the change and apply it when it reaches the chosen list. `JsonValue` compares by document and index, so recognising the list is exact. The parameter defaults to null, so a call without it writes the same text as before.

Consider `{"a":[1,2]}`, 11 bytes with a single list of two elements. At present no list element is touched in such a text. Under the new check there are three positions; 11 modulo 3 inserts at 2, after the last element, and 5 modulo 3 gives 2 as the removed position, which no element has. The expected contents are `{a":[1,2,in",2.5,,,`. One trailing space makes the length 12, so both positions become 0, the first element goes, and the result is `{a":[in",2,2.5,,,`.

A removal position equal to the list size is deliberate. The header states that a removal does nothing if there are fewer elements, so this pins that promise down. It also means an empty list needs no special treatment: the removal has no effect, and the string and the number are the only elements afterwards. Inserting at the size and then appending is unambiguous as well, since the insertion is called first and has the smaller position.

The values I put into lists are scalars, a string and a number. A nested list like the one that `CheckEdit` uses would add a level below a list that may already be as deep as the parser accepts, and the result could then be refused for its depth rather than for a fault in `JsonEdit`. The root does not have that problem, so `CheckEdit` keeps its multi-line replacement value.

I considered giving list changes a fifth way, but `Way(text, 4)` decides where every input goes, and a different count would probably send much of a saved corpus elsewhere. Running the list check after the member check in the existing third way avoids that. The cost is a second parse of a changed text, and only when the document is editable and contains a list. The two checks use separate `JsonEdit` objects, so a failure in one is not blurred by the changes of the other.

For seeds I want two shapes: nested lists with empty ones, a trailing comma and an unquoted key, and a text with CRLF line endings, a list over several lines and a repeated key. I put them at the end of the array because the file names are made from the index, so the existing seeds keep their names. Each gets the same eight variants with trailing spaces, which also shifts the chosen positions, since these depend on the length.

What the target should pin down afterwards is that a renamed key reads back as its plain text, that an insertion lands before the member or element named, and that everything else survives in order with its numbers spelled as they were. All of this rests on documented behaviour of `JsonEdit`, so I expect the program to satisfy it as it stands. It still has to be run over the seeds, above all for an insertion and a removal at the same position, where two changes meet at one offset.

@@ -1,6 +1,6 @@
 // JSON texts through the tool's documents, each in one of these ways: the places of values beside protobuf's verdict,
-// the canonical form, a change of single members; and the same bytes as a table and as the words of "set". All in
-// memory.
+// the canonical form, changes of members and of the elements of a list; and the same bytes as a table and as the words
+// of "set". All in memory.
 
 #include "workspace/json_document.h"
 
@@ -47,8 +47,15 @@
   return schema.Type("Module");
 }
 
-/// Keys, strings and brackets, and the numbers where `numbers` says so.
-void AppendContents(const JsonValue& value, bool numbers, std::string* text) {
+/// What CheckListEdit does to one list: the string "in" is inserted, an element is removed, and 2.5 is appended.
+struct ListChange {
+  JsonValue list;
+  size_t inserted;  ///< the new element stands before the one at this position; the list's size for after the last
+  size_t removed;   ///< position of the element that goes; the list's size for none
+};
+
+/// Keys, strings and brackets, and the numbers where `numbers` says so. With a `change`, what they are after it.
+void AppendContents(const JsonValue& value, bool numbers, std::string* text, const ListChange* change = nullptr) {
   // A string is written without its opening quote and ends with a quote; a number is its raw text,
   // or "0" when numbers are not compared. Each value then ends with a comma, so {"a":[1,"x"]}
   // gives {a":[1,x",,,.
@@ -56,10 +63,19 @@
   if (value.is_object()) *text += '{';
   for (const JsonMember member : value.members()) {
     *text += member.key() + "\":";
-    AppendContents(member.value(), numbers, text);
+    AppendContents(member.value(), numbers, text, change);
   }
   if (value.is_array()) *text += '[';
-  for (const JsonValue element : value.elements()) AppendContents(element, numbers, text);
+  const bool changes = change != nullptr && value == change->list;
+  size_t position = 0;
+  for (const JsonValue element : value.elements()) {
+    if (changes && position == change->inserted) *text += "in\",";
+    if (!changes || position != change->removed) AppendContents(element, numbers, text, change);
+    ++position;
+  }
+  // Here `position` is the size of the list.
+  if (changes && position == change->inserted) *text += "in\",";
+  if (changes) *text += "2.5,";
   *text += ',';
 }
 
@@ -144,21 +160,29 @@
   Require(Contents(line, strict) == Contents(document, strict), "a line says the same");
 }
 
-/// Changes a member of the root, chosen by the text, or removes it, and appends one.
+/// Changes a member of the root, chosen by the text, or removes it; renames one, inserts one and appends one.
 void CheckEdit(const JsonDocument& document) {
   if (!IsEditable(document)) return;
   std::vector<JsonMember> members;
   for (const JsonMember member : document.root().members()) members.push_back(member);
-  // The member is chosen by the value of `Way` on the text; with no members nothing is replaced or
-  // removed, and only the append is checked.
+  // The member is chosen by the value of `Way` on the text; with no members nothing is replaced,
+  // removed or renamed, and only the insertion and the append are checked.
   const size_t at = members.empty() ? 0 : zofuzz::Way(document.text(), members.size());
   // An even length of text removes the chosen member; an odd one replaces its value.
-  const bool removes = !members.empty() && document.text().size() % 2 == 0;
+  const size_t length = document.text().size();
+  const bool removes = !members.empty() && length % 2 == 0;
+  // The new member may also stand after the last one.
+  const size_t inserted = length % (members.size() + 1);
+  // This may be the chosen member too: a new key goes with a new value, and is lost with a member
+  // that is removed.
+  const size_t renamed = members.empty() ? 0 : length / 2 % members.size();
   zotuning::JsonEdit edit(document);
   std::string expected = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i == at && removes) continue;
-    expected += members[i].key() + "\":";
+  // The last round has no member, only the place after all of them.
+  for (size_t i = 0; i <= members.size(); ++i) {
+    if (i == inserted) expected += "in\":null,";
+    if (i == members.size() || (i == at && removes)) continue;
+    expected += (i == renamed ? std::string("re\\named") : members[i].key()) + "\":";
     if (i == at)
       expected += "[1,2,,";
     else
@@ -168,12 +192,45 @@
   // The new value has line breaks, so the edit must keep the text readable around a value that
   // spans lines.
   if (!removes && !members.empty()) edit.Replace(members[at].value(), "[\n  1,\n  2\n]");
+  if (!members.empty()) edit.RenameKey(members[renamed], "re\\named");
+  edit.InsertMember(document.root(), inserted, "in", "null");
   edit.AppendMember(document.root(), "new \"one\"", "true");
   const JsonDocument changed(edit.Apply());
   Require(IsEditable(changed), "a text that is changed can be read");
   // The appended member comes last: its key, its `true` and its comma, then the comma that ends
   // the root.
   Require(Contents(changed) == expected + "new \"one\"\":true,,", "what is not changed stays");
+}
+
+/// Appends the lists in a value at any depth, itself included, outer ones first.
+void CollectLists(const JsonValue& value, std::vector<JsonValue>* lists) {
+  if (value.is_array()) lists->push_back(value);
+  for (const JsonMember member : value.members()) CollectLists(member.value(), lists);
+  for (const JsonValue element : value.elements()) CollectLists(element, lists);
+}
+
+/// Inserts an element into a list at any depth, chosen by the text, removes one and appends one.
+void CheckListEdit(const JsonDocument& document) {
+  if (!IsEditable(document)) return;
+  std::vector<JsonValue> lists;
+  CollectLists(document.root(), &lists);
+  if (lists.empty()) return;
+  const JsonValue list = lists[zofuzz::Way(document.text(), lists.size())];
+  // Both positions may be the size of the list: the insertion is then after the last element, and
+  // the removal does nothing.
+  const size_t length = document.text().size();
+  const size_t positions = list.size() + 1;
+  const ListChange change{list, length % positions, length / 2 % positions};
+  std::string expected;
+  AppendContents(document.root(), true, &expected, &change);
+  // The new elements are scalars, so that the text is not nested deeper than it was.
+  zotuning::JsonEdit edit(document);
+  edit.InsertElement(list, change.inserted, "\"in\"");
+  edit.RemoveElement(list, change.removed);
+  edit.AppendElement(list, "2.5");
+  const JsonDocument changed(edit.Apply());
+  Require(IsEditable(changed), "a text with a changed list can be read");
+  Require(Contents(changed) == expected, "what is not changed around and in a list stays");
 }
 
 void CheckWords(std::string_view text) {
@@ -229,7 +286,10 @@
   if (size > kMaxText) return;
   if (way == 1) CheckReading(document);
   if (way == 2) CheckForm(document);
-  if (way == 3) CheckEdit(document);
+  if (way == 3) {
+    CheckEdit(document);
+    CheckListEdit(document);
+  }
 }
 
 void zofuzz::Seeds(const std::string& dir) {
@@ -242,6 +302,8 @@
       "rows[3][4:8]+=2",
       "[\"odd name\"].x[2]=[1, {\"a\": true}]",
       "1,2,\"a \"\"quoted\"\" one\"\r\n,\"\",3\n",
+      "{\"rows\": [{\"value\": []}, {\"value\": [1, 2,]}],\n  more: [[], [[3]]], \"names\": [\n    \"a\",\n    \"b\"\n  ]}",
+      "{\r\n  \"names\": [\r\n    \"a\",\r\n    \"b\"\r\n  ],\r\n  \"names\": []\r\n}\r\n",
   };
   // The way that a text goes follows from all of it.
   for (size_t i = 0; i < std::size(texts); ++i) {
